The description tests check what Describe returns, but nothing checks DescriptionLines, the text form that itemtool describe prints. A misplaced empty line or a swapped title and box name would go unnoticed there. Please cover the printed form for items with and without a requirement line, for Harlequin Crest with its power that writes nothing, and for unique items whose row is outside the table. Also cover descriptions with a title alone, with more than four detail lines, and with a unique box whose name differs from the title or which has no lines.

DescriptionLines is the last step between a Description and what a user reads from itemtool describe. Its contract in describe.h is short: the title, the detail lines, and for a unique item an empty line, the unique box's name and its lines. The tests here compare the fields of the Description, such as d.lines and crest.unique, and stop before that step. A fault in the order of the printed lines would therefore pass these checks even though the Description is correct.

The requirements loop shows the gap most simply. For str 18 it compares d.lines with a single line, "Required: 18 Str", and says nothing about the title. The item is named Thing, so its printed form should be "Thing" followed by "Required: 18 Str". For -5 strength and 5 dexterity the expected d.lines is empty, and the printed form should be just "Thing". Checking both forms in the same loop covers the ordinary item with and without detail lines, at the cost of one more expectation.

Harlequin Crest is the interesting unique item, because its box has a power count of 6 but only five lines. The count exists so that the rows of the box can be placed, and the printed form should not turn the missing line into a blank one. Today the test compares *crest.unique and ends there. With the new expectation the whole output is spelled out as ten strings: the title, "armor: 3  Dur: 15/15", "unique item", an empty string, the box's name, and the five power lines. An implementation that pads the output up to powers would produce an eleventh string and fail.

I write that expectation as a literal list and do not build it from crest.lines and crest.unique. Building it from the result would only repeat the steps of the function under test, and a reader could not see the output. The literal also states the item box's two detail lines for this item. They follow from the members the item is given: armor class 3 and a durability of 15 out of 15, with no minimum attribute set.

For items without a unique box, a literal list in every case would mostly repeat the expected detail lines. A small helper, Printed, puts a title in front of a list of lines, and that is the whole rule when there is no box. I keep the helper to that simple case on purpose. If it also knew about the empty line and the box, it would become a second copy of DescriptionLines, and both could share the same mistake.

The rows outside the table need care, because those items are marked unique and identified but have no box. The present loop over 90, -1 and 1000 checks only that unique is empty. An implementation that decides on the empty line by quality instead of by the presence of the box would print a stray blank line for them. The loop now keeps the Description, checks unique.has_value(), and expects the printed form to be the title and d.lines. The items get the identified name Renamed so that the first line is recognisable; the condition that there is no box is checked for the same three row numbers as before.

Items built from records cannot conveniently show everything. In the crest case the title and the box's name are the same text, so swapping the two would go unnoticed. A table of hand-made Description values solves this, because Description and UniqueBox are plain aggregates and DescriptionLines takes nothing else. One case has the title "Renamed" and a box named "Ring of Engagement", which makes the two positions distinct.

The same table holds the edges of the contract. A description with a title and no lines prints one string. A description with five detail lines prints all five after the title, which matters because the game draws only four while describe.h promises to keep the rest. A unique box with two powers and no lines still prints the empty line and its name, since the contract ties those to the box and not to its lines.

One point I leave out is a blank record, whose title is empty. By the wording in describe.h its printed form is a single empty string, but that is a consequence nobody states directly, and I prefer not to pin it down in passing. None of the new expectations about the printed form uses an empty title.

The comment at the top says that the expected texts are the game's own and not taken from this program's output. That stays right for the words of each line, but the arrangement with a separating empty line belongs to this program, so the comment should say where that expectation comes from. No new include is needed: DescriptionLines comes from item/describe.h, where the contract also stands, and the other types are already in use here. The program's behaviour does not change; only the checks on it grow.

@@ -1,6 +1,8 @@
 // The expected texts are the game's own (Diablo 1.09: the item box of the
 // inventory and the unique box), worked out from the game's code for each
-// record, not taken from this program's output.
+// record, not taken from this program's output. Only the arrangement of the
+// printed form (DescriptionLines) is this program's own; it is checked
+// against what describe.h says of it.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -24,6 +26,13 @@
 Values With(Values base, const Values& more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
+}
+
+// The printed form of a description without a unique box: the title, then the detail lines.
+Lines Printed(const std::string& title, const Lines& lines) {
+  Lines printed = {title};
+  printed.insert(printed.end(), lines.begin(), lines.end());
+  return printed;
 }
 
 // Game codes used below.
@@ -430,6 +439,8 @@
         Item({{"_iClass", kMisc}, {"_iMinStr", c.str}, {"_iMinMag", c.mag}, {"_iMinDex", c.dex}},
              "Thing"));
     EXPECT_EQ(d.lines, c.lines) << c.str << " " << c.mag << " " << c.dex;
+    EXPECT_EQ(DescriptionLines(d), Printed("Thing", c.lines))
+        << c.str << " " << c.mag << " " << c.dex;
   }
 }
 
@@ -481,6 +492,11 @@
                                       {"armor class: 3", "-1 damage from enemies",
                                        "+2 to all attributes", "Hit Points : +7", "Mana : +7"},
                                       6}));
+  // Printed, the power without a line leaves no gap: the only empty line is the one before the box.
+  EXPECT_EQ(DescriptionLines(crest),
+            (Lines{"Harlequin Crest", "armor: 3  Dur: 15/15", "unique item", "", "Harlequin Crest",
+                   "armor class: 3", "-1 damage from enemies", "+2 to all attributes",
+                   "Hit Points : +7", "Mana : +7"}));
 
   // The box's name comes from the table, not from the item's own name, and
   // the first and last rows are there.
@@ -494,10 +510,38 @@
     EXPECT_EQ(d.unique->name, name);
   }
   // Rows outside the table: no box.
-  for (const std::int64_t uid : {90, -1, 1000})
-    EXPECT_FALSE(
-        Describe(Item({{"_iIdentified", 1}, {"_iMagical", kUnique}, {"_iUid", uid}})).unique)
-        << uid;
+  for (const std::int64_t uid : {90, -1, 1000}) {
+    const Description d = Describe(
+        Item({{"_iIdentified", 1}, {"_iMagical", kUnique}, {"_iUid", uid}}, "", "Renamed"));
+    EXPECT_FALSE(d.unique.has_value()) << uid;
+    // Without a box the printed form has no empty line either.
+    EXPECT_EQ(DescriptionLines(d), Printed("Renamed", d.lines)) << uid;
+  }
+}
+
+// DescriptionLines on descriptions made by hand, for what the items above do not tell apart.
+TEST(Describe, PrintedFormPutsTheUniqueBoxAfterAnEmptyLine) {
+  struct Case {
+    std::string what;
+    Description description;
+    Lines printed;
+  };
+  const Case cases[] = {
+      {"a title alone", {"1 gold piece", TitleColor::White, {}, {}}, {"1 gold piece"}},
+      {"more detail lines than the game draws",
+       {"Staff", TitleColor::Blue, {"one", "two", "three", "four", "five"}, {}},
+       {"Staff", "one", "two", "three", "four", "five"}},
+      {"a box whose name is not the title",
+       {"Renamed", TitleColor::Gold, {"unique item"}, UniqueBox{"Ring of Engagement", {"one"}, 2}},
+       {"Renamed", "unique item", "", "Ring of Engagement", "one"}},
+      {"a box whose powers write no line",
+       {"Renamed", TitleColor::Gold, {"unique item"}, UniqueBox{"Ring of Engagement", {}, 2}},
+       {"Renamed", "unique item", "", "Ring of Engagement"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DescriptionLines(c.description), c.printed);
+  }
 }
 
 }  // namespace
